An editable combo box tells its dialog when its text loses the keyboard focus, but not when it gains it, so dialogs can't react to both. Report the gain as text fields do. Both controls' focus-gain reports should follow the same delivery rules as their other notifications.

The combo box constructor sets callbacks for a choice from the list, for edited text and for the end of editing, but leaves callbacks.focused empty. Its dialog therefore hears EN_KILLFOCUS with no matching message beforehand. A dialog that wants to show a hint or remember the old text while the user edits has no starting point. The text field does report the gain, but through its own lambda, which finds the parent, checks HasMessageEntry and sends WM_COMMAND directly, while its EN_CHANGE and EN_KILLFOCUS go through Notify.

The natural step is for the combo box to call Notify(EN_SETFOCUS). I prefer the edit code to a separate combo code because the combo box already uses EN_KILLFOCUS for the loss, and the two should pair up. Copying the text field's lambda would give a second hand-built message, so I also move the text field to Notify. The message is the same for a live dialog. The differences are that a view that is destroyed or has no window procedure is skipped, and that the field itself is held while the handler runs, where the present lambda holds only the parent.

Take a combo box with id 1001 (0x3E9). Today, gaining the focus sends nothing, and losing it sends WM_COMMAND with wParam 0x020003E9. With the new callback, the gain sends 0x010003E9 and the loss stays as it is. A text field with the same id sends 0x010003E9 on gaining the focus both before and after.

The platform interface describes focused as the text becoming its window's focused control, and a combo box has a text entry, so the callback probably fires for it; that still has to be checked. Dialog handlers that look only at the id and ignore the high word would now also run when the combo box gains the focus, so they deserve a look. A test should focus an editable combo box, expect one EN_SETFOCUS with its id and handle, then move the focus away and expect EN_KILLFOCUS. The same test on a text field pins down that its message has not changed.

@@ -129,16 +129,9 @@
   platform::Control::Callbacks callbacks;
   callbacks.textChanged = [this] { Notify(EN_CHANGE); };
   callbacks.editEnded = [this] { Notify(EN_KILLFOCUS); };
-  callbacks.focused = [this]
-  {
-    if (WemuView* parent = Superview())
-      if (parent->HasMessageEntry())
-      {
-        WemuRef hold(parent);
-        parent->OnWemuMessage(WM_COMMAND, MAKEWPARAM(uint32_t(Tag()), EN_SETFOCUS),
-                              LPARAM(reinterpret_cast<intptr_t>(Handle())));
-      }
-  };
+  // Notify skips a view that is destroyed or has no window procedure, and holds this field while the
+  // handler runs.
+  callbacks.focused = [this] { Notify(EN_SETFOCUS); };
   Control().SetCallbacks(callbacks);
 }
 
@@ -172,6 +165,9 @@
     Notify(CBN_SELCHANGE);
   };
   callbacks.textChanged = [this] { Notify(CBN_EDITCHANGE); };
+  // Gaining and losing the focus both use the edit codes, so a dialog can treat the combo box's text
+  // like a text field.
+  callbacks.focused = [this] { Notify(EN_SETFOCUS); };
   callbacks.editEnded = [this] { Notify(EN_KILLFOCUS); };
   Control().SetCallbacks(callbacks);
 }
